WindowPlacesTest says that a window of HoxConfig reopens where it closed whether the session stored its working copy or not. For the recorder only half of that is driven: whenever the editor is still open after the recorder, the test leaves it by Cancel, so the recorder's place is not checked in a session that ends with Done. Cover that case for each way out of the recorder that leaves the editor open, and make sure that Done really stored the session. Otherwise a store that overwrites the recorder's place goes unnoticed.

The comment at the top of the test makes a claim with two halves: the next start opens a window where it closed, whether the session stored its working copy or not. For the editor both halves are driven, because Done is one of its own ways out. For the recorder the row's `leave` always finishes with a click on `form->cmdCancel` when the way out has not already ended the program. The recorder is therefore moved and left in several ways, but a session that goes on to Done is not among them.

That missing half is where a mistake is most likely to hide. The configuration window copies its working copy over HoxConfig.mdb when it closes after Apply or Done, and the places of the run's windows are also written into HoxConfig.mdb column by column. After Cancel only the second write matters. After Done both touch the same Positions row, so a working copy with an old recorder place, or a wrong order of the two writes, could put the old place back. The present lines cannot notice that.

The word Save in the way out named "Done or Save" is easy to misread here. For the recorder it means `r->cmdSave`, which saves the prompt. It says nothing about the configuration's working copy, because the editor is still left by Cancel afterwards. So that way out does not fill the gap.

I want the editor's exit to be a dimension of its own, crossed with the ways out. `leave` gets a `done` argument, and the recorder's row clicks `cmdOk` or `cmdCancel` according to it. The main loop runs each pair of window and way with `done` false, and again with `done` true where that means something. The `false` runs keep the present coverage, so nothing that is checked today is lost.

The alternative is a second recorder row in the `windows` table. It would repeat the whole `leave` body for the sake of one button, and it would put `frmRecord` into `driven` twice, which would break the comparison with `listed` unless that were changed too. A separate test would have to copy the ways out or the loop. An extra argument keeps one description of how the recorder is left.

Not every combination makes sense. When the editor itself is the window being left, nothing remains open for a later Done, and Done is already one of its ways. When a stop signal ends the program from the recorder, there is no editor left to click in. I let a row say through `overEditor` whether the editor stays open after its window, and I skip the `done` run when it does not or when `way.ends` is true. The skip comes before `++n`, so skipped combinations use up no place.

One trap comes with running the recorder's Save twice in the same test. The prompt is called "placed" today, and a second Save under that name would meet a prompt that already exists. The recorder asks a question about an existing name, and depending on the answer it probably stays open, which would leave the click on New Prompt waiting. The `done` runs therefore use the name "stored". Each name is saved by one run only, because just one of the ways clicks `cmdSave`.

A click on Done alone does not prove that anything was stored. If Done closed the window without a store, the place could still come back through the separate write, and the new runs would look the same as the old ones. So I give Done something to store: `chkAutoMin` is flipped before the window is left when `done` is true, and the next start must show the flipped state. I choose a check box because it has only two states and no entry format to get wrong. Apply stores the boxes as they stand, so setting the box directly is enough.

When `done` is false, `form->chkAutoMin->isChecked() != done` is simply the current state. `setChecked` then changes nothing, and the same expectation says that the option is what it was. That avoids a branch in the loop. I deliberately do not make an edit and then cancel it, since what Cancel does with edits is a different subject from window places.

As an example, take the recorder left by Cancel. Today it is the seventh run, so at 15 twips a pixel its place is 14 by 21 pixels, and the editor is then cancelled. Afterwards the recorder's close box takes runs 6 and 7, and Cancel takes runs 8 and 9. Run 8 uses 16 by 24 pixels and cancels the editor as today. Run 9 uses 18 by 27 pixels, flips `chkAutoMin` and clicks Done. If the store wrote back the place from run 8, the next start would report 16 by 24 where 18 by 27 is expected, and the test would fail. Today no run could show that.

Each run keeps a place of its own, which matters because a place left over from the run before must not pass for the right one. The five ways out give five runs for the editor and nine for the recorder, so `n` reaches 14 and the last place is 28 by 42 pixels at 15 twips a pixel. That is still near the screen's corner. The editor's places do not move, because its runs come first and none is added to them. The recorder is probably the smaller window, so it should still fit whole.

A failure has to say which combination broke, so the trace names the editor's Done when it was used. The check of `chkAutoMin` has its own message, which separates "Done did not store" from "the place was lost". The opening comment and the comment on `leave` have to follow, since the latter says that the editor is left by Cancel. The test gets longer by four recorder runs of two starts each, which seems a fair price for covering what the comment already promises.

@@ -1,7 +1,8 @@
 // Every window of HoxConfig that keeps a place (those its list of states names: the editor, the
 // recorder) x every way it is left (its close box, Cancel, Done or Save, Escape, a stop signal):
 // moved, then left, the next start opens it where it closed, whether the session stored its
-// working copy or not.
+// working copy or not. The editor still open after the recorder is left both ways: by Cancel,
+// which stores nothing, and by Done, which stores the working copy.
 
 #include "tests/call_config/RecorderFixture.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/WaitActions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -83,11 +85,14 @@
 struct Window {
   const char *objectName;
   const char *name;
-  // Opens the window in a start, moves it to place, takes way out; the editor is left by Cancel
-  // when it is still open after the recorder.
-  std::function<void(WindowPlaces *, frmConfig *, QPoint place, const WayOut &way)> leave;
+  // Opens the window in a start, moves it to place, takes way out; the editor, when it is still
+  // open after the recorder, is left by Done when done is set, else by Cancel.
+  std::function<void(WindowPlaces *, frmConfig *, QPoint place, const WayOut &way, bool done)>
+      leave;
   // Where the next start opens it.
   std::function<QPoint(WindowPlaces *, frmConfig *)> placeAtStart;
+  // Whether the window stands over the editor, which is still open once the window was left.
+  bool overEditor = false;
 };
 
 TEST_F(WindowPlaces, EveryWindowOpensWhereItClosedWhicheverWayItWasLeft) {
@@ -97,7 +102,7 @@
   };
   const Window windows[] = {
       {"frmConfig", "the editor",
-       [move](WindowPlaces *, frmConfig *form, QPoint place, const WayOut &way) {
+       [move](WindowPlaces *, frmConfig *form, QPoint place, const WayOut &way, bool) {
          move(form, place);
          way.take(form, form->cmdOk, form->cmdCancel);
          if (way.stays) {
@@ -107,12 +112,13 @@
        },
        [](WindowPlaces *, frmConfig *form) { return plat::ui::framePosition(form); }},
       {"frmRecord", "the recorder",
-       [this, move](WindowPlaces *t, frmConfig *form, QPoint place, const WayOut &way) {
+       [this, move](WindowPlaces *t, frmConfig *form, QPoint place, const WayOut &way, bool done) {
          bool stayed = false;
          t->inRecorder(form, [&](frmRecord *r) {
            move(r, place);
            record(*r, 1000);
-           r->txtPrompt->setText(QStringLiteral("placed"));
+           // Each Save has a name of its own: the recorder asks about one that exists.
+           r->txtPrompt->setText(done ? QStringLiteral("stored") : QStringLiteral("placed"));
            way.take(r, r->cmdSave, r->cmdCancel);
            if (way.stays) {
              stayed = r->isVisible();
@@ -124,7 +130,7 @@
          }
          if (!way.ends) {
            EXPECT_FALSE(ended);
-           QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+           QTest::mouseClick(done ? form->cmdOk : form->cmdCancel, Qt::LeftButton);
          }
        },
        [](WindowPlaces *t, frmConfig *form) {
@@ -134,7 +140,8 @@
            QTest::mouseClick(r->cmdCancel, Qt::LeftButton);
          });
          return at;
-       }},
+       },
+       true},
   };
   // Every window of the running program that its list of states names has a row (the start-up's
   // windows, the splash, the wizard and the login, keep no place: they open centred).
@@ -150,19 +157,30 @@
   int n = 0;
   for (const Window &window : windows) {
     for (const WayOut &way : kWaysOut) {
-      SCOPED_TRACE(std::string(window.name) + " left by " + way.name);
-      ++n;
-      // Near the screen's corner, where the widest window stays whole; a place of its own.
-      const QPoint place(plat::ui::twipsToPixelsX(30 * n), plat::ui::twipsToPixelsY(45 * n));
-      frmConfig *form = newStart();
-      window.leave(this, form, place, way);
-      ASSERT_TRUE(plat::ui::waitFor([this] { return ended; }, 20000)) << "the program ended";
-      EXPECT_TRUE(
-          plat::ui::waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
-      form = newStart();
-      EXPECT_EQ(window.placeAtStart(this, form), place) << errors();
-      QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
-      server.clearTranscript();
+      for (const bool done : {false, true}) {
+        // Done comes after the window only where the editor is still open to be left.
+        if (done && (!window.overEditor || way.ends))
+          continue;
+        SCOPED_TRACE(std::string(window.name) + " left by " + way.name +
+                     (done ? ", then the editor by Done" : ""));
+        ++n;
+        // Near the screen's corner, where the widest window stays whole; a place of its own.
+        const QPoint place(plat::ui::twipsToPixelsX(30 * n), plat::ui::twipsToPixelsY(45 * n));
+        frmConfig *form = newStart();
+        // With done, an option is changed: the next start shows it once Done stored the copy.
+        const bool autoMin = form->chkAutoMin->isChecked() != done;
+        form->chkAutoMin->setChecked(autoMin);
+        window.leave(this, form, place, way, done);
+        ASSERT_TRUE(plat::ui::waitFor([this] { return ended; }, 20000)) << "the program ended";
+        EXPECT_TRUE(
+            plat::ui::waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+        form = newStart();
+        EXPECT_EQ(form->chkAutoMin->isChecked(), autoMin)
+            << "the option as the last session left it stored; " << errors();
+        EXPECT_EQ(window.placeAtStart(this, form), place) << errors();
+        QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+        server.clearTranscript();
+      }
     }
   }
 }
